The paint benchmark compares our grid with QTableView for a full view and for appends, but it says nothing about scrolling. Its grid host also treats a scroll request as a repaint of the whole band, so a scroll timed with it today would charge us for pixels a window simply moves.

Please time scrolling the big grid by rows and by pages, down and back up, for both grids, painting only what changed. Say so when there is nothing to scroll, and warn if our scrolled picture differs from a full paint. The existing three measurements should keep their output lines.

The benchmark describes three measurements: one view of a big grid, appends with a full paint after each, and appends with a repaint of what changed. None of them moves the view. Scrolling is the thing a user does most with a grid of 100,000 rows, and it uses a different path: most of the picture is already right and only has to move, while a narrow part has to be drawn.

The host used for our side cannot time that path fairly. `DirtyHost::ScrollBand` ignores both distances and calls `Add(clip)`, so the whole band becomes dirty. The contract of `ScrollBand` in the host interface is different: it moves the pixels inside `clip` and invalidates the area that the move uncovers. QTableView gets that treatment from Qt, which probably moves the viewport's pixels in the backing store. Timing our grid with the present host would therefore compare a full repaint with a partial one.

Here is what the present line does with one step. Take a band from y = 18 to y = 337 across the 662-pixel width, and a request with `dx` 0 and `dy` -16. Today `Dirty` becomes the full band, which is 319 pixel rows. With the new `ScrollBand`, the pixels that end up at 18 to 321 are copied from 34 to 337, and `Dirty` becomes only the strip from 321 to 337. That is 16 pixel rows to paint instead of 319.

To move pixels, the host needs the picture, so I let `DirtyHost` own the `QImage` instead of `OurGrid`. The alternative is a pointer that `OurGrid` sets in its constructor, but then `ScrollBand` has to cope with a pointer that is not set yet. With the image as a member of the host, it exists before `Grid` is constructed with `&Host`, and `Paint` and `PaintChanged` simply paint on `Host.Image`.

QImage has no scroll function of its own, so the move is a `memmove` for each scan line. The order of the lines matters because source and destination overlap. For a negative `dy` the loop runs from the top down, and for a positive `dy` it runs from the bottom up, so no line is overwritten before it is read. For a purely horizontal move the overlap lies within one line, and `memmove` handles that.

A pending repaint needs care. If part of the band is already dirty when a scroll arrives, its stale pixels move along with the rest. With a pending strip at 321 to 337 and another `dy` of -16, the stale pixels go to 305 to 321. The new code adds that shifted rectangle as well, so `Dirty` becomes 305 to 337. The old position also stays in the bounding box, which can cost a little extra painting but never leaves a stale pixel behind.

If the shift is as large as the band, nothing of the old picture remains usable. The intersection of the band with its shifted copy is then empty, and the method falls back to `Add(clip)`, which is what happens today for every scroll. The band is also clipped to the image rectangle first, so the copy cannot reach outside the pixel buffer.

To drive the scrolling I send the same requests that a scroll bar sends. For our grid that is `ScrollRequest` on the view with codes 0 to 3, which the paint client interface defines as line up, line down, page up and page down. For the peer it is `triggerAction` on the vertical scroll bar with the matching slider actions. I considered `ScrollRowIntoView` against `scrollTo`, but those decide for themselves where the row lands, so one call need not be one step.

Each `Scroll` method answers whether the top position changed. This matters because the row count is an argument of the program. With few rows, a fixed count of 200 steps would include many requests at the end of the range that do nothing, and the average would look far too good. `TimeScroll` stops at the end instead and divides by the steps that really moved. The step counts of both grids are printed, since a page need not hold the same number of rows in each.

One pass goes down by at most `kScrollSteps` steps and then back up by at most the same number. The downward half can be shortened by the end of the range, but the upward half still returns to the first row, so each run starts from the same place. It also means that both directions of the copy are timed. If no step moves in one of the grids, for example when all rows fit the view, the program prints that there is nothing to scroll instead of a meaningless ratio.

The peer has to be in a window for its update marks to mean anything. That is what `ShownPeerGrid` does today, but it shows the view in its constructor, and the big peer must stay unshown for the first measurement. I move showing and `PaintChanged` into `PeerGrid`, so the big grid can be shown just before it is scrolled and no second model of 100,000 rows has to be filled. The append measurement calls `Show` before its clock starts, which is the same order as now.

The comparison is still not perfectly even. A shown QTableView also redraws its own scroll bar when the position changes, while our host only stores scroll-bar state and draws none. Hiding the peer's bar would change the append figures as well, so I leave it visible and state the difference in the comment at the top.

A fast scroll that leaves a wrong picture is worth nothing, so that is what a check should pin down. After the timing, `ours` scrolls three rows down, and the picture is compared with a fresh full paint of the same position. Then it scrolls three rows up and is compared again. Each direction is checked on its own, because a long way back up would overwrite any mistake made on the way down. A difference prints a warning and leaves the exit status at 0, like the rest of this program, which reports and does not judge.

The output lines of the three existing measurements keep their text, and the new lines follow them. The second append measurement also uses the changed host. Appending probably does not ask for a band to be scrolled, so I expect its figure to stay where it is, but that is worth a look when both versions are timed side by side. If it does scroll, the new figure is the fairer one.

@@ -6,20 +6,27 @@
 //   (c) the same appends with a repaint after each of what changed, the way the catalogue search
 //       repaints after every row: ours paints what the grid invalidated, QTableView (shown on
 //       the offscreen screen) paints what it marked for update when its events are processed.
-// Times are thread CPU time, the best of kRuns for (a) and one run for (b); ratios are peer / ours (above 1: ours is faster).
+//   (d) scroll the grid of (a) down and back up, by rows and then by pages, with a repaint after
+//       each step of what changed. A scroll moves the pixels that stay in view, in ours as in
+//       QTableView; QTableView also redraws its scroll bar, which our host does not draw.
+// Times are thread CPU time, the best of kRuns for (a) and (d) and one run for (b) and (c); ratios
+// are peer / ours (above 1: ours is faster).
 #include <time.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +51,7 @@
 int kBigRows = 100000;    // first argument
 int kAppendRows = 10000;  // second argument
 int kViewPaints = 200;
+constexpr int kScrollSteps = 200;  // at most so many steps down, then as many back up
 int kRuns = 3;        // third argument; the appends run once (each takes seconds)
 
 double CpuMillis() {
@@ -77,9 +85,17 @@
 
 // ---- ours
 
-// Keeps the bounding box of what the grid invalidated since the last paint.
+QRect ToQRect(const yl::platform::TGridRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+yl::platform::TGridRect ToGridRect(const QRect& r) {
+  return yl::platform::TGridRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Holds the window's picture and the bounding box of what has to be painted in it since the last
+// paint.
 struct DirtyHost : yl::platform::TRecordingGridHost {
   using TRecordingGridHost::TRecordingGridHost;
+  QImage Image{kWidth, kHeight, QImage::Format_RGB32};
   yl::platform::TGridRect Dirty{};
   void Add(const yl::platform::TGridRect& r) {
     if (r.IsEmpty()) return;
@@ -89,13 +105,39 @@
   }
   void InvalidateRect(const yl::platform::TGridRect& r) override { Add(r); }
   void InvalidateAll() override { Add(Client); }
-  void ScrollBand(int, int, const yl::platform::TGridRect& clip) override { Add(clip); }
+  // Moves the pixels of the picture as a window's scroll does. What the move uncovers has to be
+  // painted, and what was already waiting for a paint has to be painted where it went, too.
+  void ScrollBand(int dx, int dy, const yl::platform::TGridRect& clip) override {
+    const QRect band = ToQRect(clip).intersected(Image.rect());
+    const QRect waiting = ToQRect(Dirty).intersected(band);
+    const QRect moved = band.translated(dx, dy).intersected(band);
+    if (moved.isEmpty()) {
+      Add(clip);
+      return;
+    }
+    const int pixelBytes = Image.depth() / 8;
+    for (int i = 0; i < moved.height(); ++i) {
+      // Downwards the last line goes first, so that no line is overwritten before it is read.
+      const int y = moved.top() + (dy > 0 ? moved.height() - 1 - i : i);
+      uchar* to = Image.scanLine(y) + moved.left() * pixelBytes;
+      const uchar* from = Image.constScanLine(y - dy) + (moved.left() - dx) * pixelBytes;
+      std::memmove(to, from, static_cast<size_t>(moved.width() * pixelBytes));
+    }
+    Add(ToGridRect(waiting.translated(dx, dy).intersected(band)));
+    if (dy != 0) {
+      const int top = dy < 0 ? moved.top() + moved.height() : band.top();
+      Add(ToGridRect(QRect(band.left(), top, band.width(), band.height() - moved.height())));
+    }
+    if (dx != 0) {
+      const int left = dx < 0 ? moved.left() + moved.width() : band.left();
+      Add(ToGridRect(QRect(left, band.top(), band.width() - moved.width(), band.height())));
+    }
+  }
 };
 
 struct OurGrid {
   DirtyHost Host{kWidth, kHeight};
   yl::TNxGrid Grid{&Host};
-  QImage Image{kWidth, kHeight, QImage::Format_RGB32};
 
   OurGrid() {
     Host.Recording = false;
@@ -110,7 +152,7 @@
     for (int c = 1; c < kColumns; ++c) Grid.SetCellText(c, r, Text(row, c));
   }
   void Paint() {
-    QPainter painter(&Image);
+    QPainter painter(&Host.Image);
     yl::platform::TQtCanvas canvas(painter, {0, 0, kWidth, kHeight});
     Grid.View().PaintGrid(canvas, {0, 0, kWidth, kHeight});
     Host.Dirty = {};
@@ -120,11 +162,24 @@
     if (Host.Dirty.IsEmpty()) return 0;
     const yl::platform::TGridRect d = Host.Dirty;
     Host.Dirty = {};
-    QPainter painter(&Image);
-    painter.setClipRect(QRect(d.Left, d.Top, d.Width(), d.Height()));
+    QPainter painter(&Host.Image);
+    painter.setClipRect(ToQRect(d));
     yl::platform::TQtCanvas canvas(painter, {0, 0, kWidth, kHeight});
     Grid.View().PaintGrid(canvas, d);
     return 1;
+  }
+  // One step of the vertical scroll bar, a row or a page; false when the view did not move.
+  bool Scroll(bool pages, bool down) {
+    const int top = Grid.TopRow();
+    // Request codes: 0 line up, 1 line down, 2 page up, 3 page down.
+    Grid.View().ScrollRequest(yl::platform::TGridScrollBarKind::Vertical, (pages ? 2 : 0) + (down ? 1 : 0));
+    return Grid.TopRow() != top;
+  }
+  // Whether the picture as it stands is the one a full paint draws; leaves the full paint.
+  bool PictureIsRight() {
+    const QImage before = Host.Image;
+    Paint();
+    return before == Host.Image;
   }
 };
 
@@ -153,16 +208,53 @@
     Model.appendRow(items);
   }
   void Paint() { View.render(&Image); }
-};
-
-// A table view in a window on the offscreen screen, painting what it marked for update.
-struct ShownPeerGrid : PeerGrid {
-  ShownPeerGrid() {
+  // Puts the view in a window on the offscreen screen; PaintChanged then paints there what the
+  // view marked for update.
+  void Show() {
     View.show();
     (void)QTest::qWaitForWindowExposed(&View);
   }
   void PaintChanged() { QApplication::processEvents(); }
+  // One step of the vertical scroll bar, a row or a page; false when the view did not move.
+  bool Scroll(bool pages, bool down) {
+    QScrollBar* bar = View.verticalScrollBar();
+    const int top = bar->value();
+    if (pages)
+      bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    else
+      bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    return bar->value() != top;
+  }
 };
+
+// ---- scrolling
+
+struct ScrollTimes {
+  double StepMillis = 0;
+  int Steps = 0;  // steps of one run that moved the view
+};
+
+// Scrolls a grid that shows its first row down and back up, painting what changed after each step.
+// Steps at the end of the range, which move nothing, are not counted.
+template <typename TGrid>
+ScrollTimes TimeScroll(TGrid& grid, bool pages) {
+  ScrollTimes times;
+  grid.PaintChanged();
+  times.StepMillis = Best([&] {
+    int steps = 0;
+    const double t = CpuMillis();
+    for (const bool down : {true, false}) {
+      for (int i = 0; i < kScrollSteps && grid.Scroll(pages, down); ++i) {
+        grid.PaintChanged();
+        ++steps;
+      }
+    }
+    const double spent = CpuMillis() - t;
+    times.Steps = steps;
+    return spent / std::max(steps, 1);
+  });
+  return times;
+}
 
 }  // namespace
 
@@ -228,7 +320,8 @@
     return CpuMillis() - t;
   }, 1);
   const double peerChanged = Best([&] {
-    ShownPeerGrid g;
+    PeerGrid g;
+    g.Show();
     const double t = CpuMillis();
     for (int r = 0; r < kAppendRows; ++r) {
       g.Append(r);
@@ -238,5 +331,29 @@
   }, 1);
   std::printf("append %d rows, paint changes: ours %8.1f ms   QTableView %8.1f ms   ratio %.2f   (ours painted %d times)\n",
               kAppendRows, ourChanged, peerChanged, peerChanged / ourChanged, ourPaints);
+
+  // (d) scroll the big grid with a repaint of what changed
+  peer.Show();
+  for (const bool pages : {false, true}) {
+    const char* const unit = pages ? "pages" : "rows";
+    const ScrollTimes ourScroll = TimeScroll(ours, pages);
+    const ScrollTimes peerScroll = TimeScroll(peer, pages);
+    if (ourScroll.Steps == 0 || peerScroll.Steps == 0) {
+      std::printf("scroll %d rows by %s: nothing to scroll\n", kBigRows, unit);
+      continue;
+    }
+    std::printf("scroll %d rows by %-5s:       ours %8.3f ms   QTableView %8.3f ms   ratio %.2f   (%d and %d steps)\n",
+                kBigRows, unit, ourScroll.StepMillis, peerScroll.StepMillis,
+                peerScroll.StepMillis / ourScroll.StepMillis, ourScroll.Steps, peerScroll.Steps);
+  }
+  // A few rows each way, so that most of the picture checked is moved pixels.
+  for (const bool down : {true, false}) {
+    for (int i = 0; i < 3; ++i) {
+      ours.Scroll(false, down);
+      ours.PaintChanged();
+    }
+    if (!ours.PictureIsRight())
+      std::printf("warning: after scrolling %s, our picture differs from a full paint\n", down ? "down" : "up");
+  }
   return 0;
 }
